Simplify the font search in `GlyphRenderer::findFontFile`. Today the Mincho and Gothic path lists must have the same number of entries or the function stops compiling, and the loop that looks for an installed file is written out twice. Let each list have its own length and state the search rule once. The file chosen for each face must stay the same.

`findFontFile` holds two arrays of candidate paths, picks one as `first` and the other as `second` with a conditional expression, and then runs the same loop over each. The arrays are bound by reference as arrays, so their types must match, and the length is part of an array type. A comment above `kGothic` has to warn about this. If someone adds a fourth Gothic path for another distribution, the conditional no longer has two operands of one array type, both decay to pointers, and the range-based `for` over a pointer does not compile. The number of known Mincho paths should not dictate the number of Gothic ones.

The cause is that the list length lives in the type, so I make both lists `std::initializer_list<const char*>`, which has the same type for any number of entries. The duplicated loop moves into a small helper in the anonymous namespace, `firstRegularFile`, which returns the first path that is a regular file, or an empty string. A template over the array length would also accept unequal arrays, but the conditional that chooses between them would still need matching types. A `std::vector` would work too, but it would allocate for what is a fixed table of literals. The lists stay `static`, so their backing arrays live as long as the program and passing an `initializer_list` by value is safe.

The order of the search must not change. Suppose only `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` is installed and the caller asks for `Face::Mincho`. Today the three Mincho paths fail, the second loop finds the Gothic file at its first entry, and that path is returned. With the helper, the first call returns an empty string, the second call searches `kGothic`, and the same path comes back. If `ipam.ttf` exists in the first Mincho folder, the first call returns it and the Gothic list is never searched, as now. With none of the files installed, both versions return an empty string.

Using `path.empty()` as the "not found" test is sound because every candidate is a non-empty literal, so a successful search cannot look like a failed one. The `std::error_code` overload of `is_regular_file` has to stay: it makes an unreadable folder count as not found instead of throwing. The comment that explains it moves into the helper, next to the call. The warning about equal lengths goes, since it would be false. I include `<initializer_list>` directly because the code now names the type.

The signature stays the same, so callers such as the constructor arguments in `shared()` are unaffected. The exact path depends on the machine, so a test should pin down properties instead: a non-empty result names a regular file, and the results for the two faces are either both empty or both non-empty, because each face falls back to the other's list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "host/common/iconv_converter.h"
 
@@ -24,6 +25,16 @@
 }
 
 int faceIndex(Face face) { return face == Face::Gothic ? 1 : 0; }
+
+// The first of the paths that is a regular file, or "" when none is.
+std::string firstRegularFile(std::initializer_list<const char*> paths) {
+  // Taking an error code keeps an unreadable folder from throwing; such a path just counts as not
+  // found.
+  std::error_code ec;
+  for (const char* path : paths)
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  return {};
+}
 
 // Clips silently, so blit may pass negative or oversized positions for glyphs that overhang the
 // cell. The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of the row.
@@ -89,29 +100,21 @@
 }
 
 std::string GlyphRenderer::findFontFile(Face face) {
-  static const char* const kMincho[] = {
+  static const std::initializer_list<const char*> kMincho = {
       "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
       "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf",
       "/usr/share/fonts/ipa-mincho/ipam.ttf",
   };
-  // Must have as many entries as kMincho: the references below choose between the two arrays as
-  // arrays, which works only while their types, lengths included, are the same.
-  static const char* const kGothic[] = {
+  static const std::initializer_list<const char*> kGothic = {
       "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
       "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
       "/usr/share/fonts/ipa-gothic/ipag.ttf",
   };
+  const bool gothic = face == Face::Gothic;
+  std::string path = firstRegularFile(gothic ? kGothic : kMincho);
   // The other face is a better stand-in than no text at all.
-  const auto& first = face == Face::Gothic ? kGothic : kMincho;
-  const auto& second = face == Face::Gothic ? kMincho : kGothic;
-  // Taking an error code keeps an unreadable folder from throwing; such a path just counts as not
-  // found.
-  std::error_code ec;
-  for (const char* path : first)
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  for (const char* path : second)
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  return {};
+  if (path.empty()) path = firstRegularFile(gothic ? kMincho : kGothic);
+  return path;
 }
 
 void GlyphRenderer::openFace(Face which, const std::string& path) {
